Controls that are held on one input device get lost when another device moves. While a direction key is down, any stick movement inside the dead zone, or the hat returning to centre, drops that direction from the held controls and reports it as typed. A mouse button coming up likewise drops ACTION while the jump key is still down. A held control should stay held until the last device holding it lets go, and centring the stick or hat should type only a direction which that stick or hat was holding. Releasing a bound key or pad button should still type its control, and opposite directions must still cancel each other.

The held controls live in one integer, lastKey, with one INPUT_ bit per control. Every handler writes to that integer directly: keys, pad buttons, the hat, the stick and the mouse all set and clear the same bits. Nothing records which device set a bit, so a handler that clears one cannot know whether the control is still down somewhere else.

The stick shows this most clearly. axisMotion calls releaseVertical or releaseHorizontal for any value within the dead zone of 24000, and those functions look only at lastKey. A stick that rests near its centre can still send small values, and each such event acts as a release of whatever direction is held, even if a key is holding it. The hat has the same fault when its value becomes 0.

Take the left key going down, which sets INPUT_LEFT, so lastKey is 16. In a later checkInput, axis 0 reports 500. In the present code this value lies between the two thresholds, so releaseHorizontal finds bit 16 in lastKey, clears it and sets lastKeyTyped to 16. The player is still pressing the key, yet the game sees a release and a typed LEFT. With the new code the stick holds nothing, so lastKey stays 16 and lastKeyTyped stays 0.

The mouse has a smaller version of the same problem. A mouse press sets INPUT_ACTION, and SDL_MOUSEBUTTONUP clears it unconditionally. If the jump key is down and lastKey is 8, a click types ACTION and its release then leaves lastKey at 0 with the key still down. Afterwards it should be 8 until the key itself comes up, and that key release should type ACTION as it does now.

The missing information is ownership, so I add heldBy, an array with one mask of INPUT_ bits per device. press sets a bit both in the device's mask and in lastKey. letGo clears the bit in the device's mask, and clears it in lastKey only if no mask still contains it. lastKey keeps its meaning for the rest of the program, which reads it as the controls held right now.

I considered simply ignoring stick values in the dead zone unless the stick had been pushed earlier. That would cure the small movements, but it needs a flag for each axis, another for the hat and a third for the mouse, and it would still go wrong when a key and the stick hold the same direction together. One mask per device covers all of these with a single rule. The pad counts as three devices, because its hat and its stick can hold the same direction independently.

Typing needs a deliberate choice. One option is to type a control only when its last holder lets go. I prefer to keep release setting lastKeyTyped every time it is called, because a tap on a bound key should still count while another device holds the same control. START matters here: checkKey pauses the game on a typed START, and a release of the START key should not be swallowed because the pad's START button is also down.

Centring is different, because the stick or hat sends an event without necessarily having held anything. releaseVertical and releaseHorizontal therefore test the mask of the device that moved instead of lastKey. If a key and the stick both hold UP, lastKey is 128. Centring the stick then types UP once and leaves 128 set, and the later key release types UP again and clears it. If only the key holds UP, centring the stick does nothing.

Opposites still have to cancel across devices. With LEFT held by a key, pushing the stick right must give 32 and not 48, as hold ensures now. I clear the opposite bit from every mask as well as from lastKey. If the key's mask kept LEFT, a later release of LEFT on another device would find an owner for a control that has already been cancelled, and the masks would disagree with lastKey.

The waitForRelease case in keyUp needs care. Today the first release of the jump key with that flag set clears the flag, types INPUT_OTHER and leaves INPUT_ACTION in lastKey. I keep that result, but the key is physically up, so the bit must leave the keyboard's mask. Otherwise a following mouse click would no longer clear ACTION on its release, because the keyboard would still appear to hold it. With the mask cleared, the next ACTION release from any device removes the leftover bit, as it does now.

lastKey is also a global that other files can write, and some screen probably clears it to drop input that is still pending. If the masks kept such bits, a stick returning to centre would type a direction that the program has already discarded. So checkInput first reduces every mask to the bits that are still in lastKey, before it reads any event. waitKeyUp clears lastKey entirely, so it clears the masks too, and the binding dialogs start from an empty state as before.

For a player who uses one device at a time, the results stay the same. Every press sets the same bit in lastKey, and every release finds no other owner, so the bit is cleared and typed as it is now. The hat keeps its rule that only the full centre releases anything, and a mouse press still types ACTION at once while its release types nothing. No signature in the header changes, since the functions that gain a device parameter are all static.

A test should pin the mixed cases through the event queue. With LEFT held by its key, an axis 0 value of 500 must leave lastKey at 16 and lastKeyTyped at 0, and a hat value of 0 must do the same. With the jump key down, a mouse press and release must leave lastKey at 8. With UP held by both a key and the stick, the two releases must each type UP, and only the second may clear the bit.

Three more cases deserve a check. With LEFT held by a key, an axis 0 value of 30000 must give exactly 32, and centring the stick afterwards must give 0. With waitForRelease set, the jump key release must type INPUT_OTHER and leave ACTION set, and a following click must clear it on release. Finally, setting lastKey to 0 between two calls while the stick holds UP must mean that centring the stick types nothing.

@@ -2,7 +2,9 @@
  * Turns SDL events into the game's control state. checkInput drains the queue once per call and
  * hands each event through handleEvent to the key, pad button, hat, stick and mouse handlers.
  * Those handlers set INPUT_ bits in lastKey while a control is held and set lastKeyTyped when it
- * is released. lastKey persists across calls, while checkInput resets the typed control and click
+ * is released. heldBy records which device holds which control, so letting go on one device leaves
+ * alone what another still holds, and lastKey keeps a control until the last of them lets go.
+ * lastKey and heldBy persist across calls, while checkInput resets the typed control and click
  * each call and waitKeyUp clears everything. The binding dialogs read lastKeySym or lastJButton
  * left by the latest checkInput, store the choice and then call waitKeyUp so the same press is not
  * taken twice.
@@ -47,8 +49,23 @@
 int cfgStep = 0, cfgUsed = 0, cfgStatus = 0;
 
 // A stick counts as pushed only beyond ±24000 of SDL's signed 16-bit axis range; anything nearer
-// the centre releases that axis.
+// the centre releases what the stick itself holds on that axis.
 enum { AXIS_DEAD_ZONE = 24000 };
+
+// The devices that can hold a control. The pad counts as three, because its hat and its stick can
+// hold the same direction independently of each other.
+enum Device {
+    DEVICE_KEYS,
+    DEVICE_BUTTONS,
+    DEVICE_HAT,
+    DEVICE_STICK,
+    DEVICE_MOUSE,
+    DEVICE_COUNT
+};
+
+// The INPUT_ bits that each device holds. The handlers keep these in step with lastKey, and
+// checkInput drops the bits that were cleared from lastKey elsewhere since the previous call.
+static int heldBy[DEVICE_COUNT];
 
 // Pairs each live binding with its default so that resetDefaultControls can restore all 16 in one
 // loop.
@@ -98,17 +115,42 @@
     {&LEFT_KEY, INPUT_LEFT, INPUT_RIGHT},
 };
 
-// Pressing a direction drops its opposite. For example, with LEFT (16) held, pressing RIGHT sets
-// 32 and clears 16, so hold never leaves both held.
-static void hold(int code, int opposite) {
+// Puts a control down on one device. Several devices may hold the same control at once.
+static void press(Device device, int code) {
+    heldBy[device] |= code;
     lastKey |= code;
+}
+
+static int heldByAny(int code) {
+    for (int held : heldBy) {
+        if (held & code)
+            return 1;
+    }
+    return 0;
+}
+
+// Takes a control from one device without typing it. The control leaves lastKey only when no other
+// device holds it. For example, with UP (128) held by a key and by the stick, centring the stick
+// keeps 128 set, and the key's release then clears it.
+static void letGo(Device device, int code) {
+    heldBy[device] &= ~code;
+    if (!heldByAny(code))
+        lastKey &= ~code;
+}
+
+// Pressing a direction drops its opposite, whichever device holds that. For example, with LEFT (16)
+// held by a key, pushing the stick right sets 32 and clears 16, so hold never leaves both held.
+static void hold(Device device, int code, int opposite) {
+    press(device, code);
+    for (int &held : heldBy)
+        held &= ~opposite;
     lastKey &= ~opposite;
 }
 
-// Overwrites any control typed earlier in the same checkInput, so the last release of the call
-// wins.
-static void release(int code) {
-    lastKey &= ~code;
+// Types the control even if another device still holds it, so a tap is never lost. Overwrites any
+// control typed earlier in the same checkInput, so the last release of the call wins.
+static void release(Device device, int code) {
+    letGo(device, code);
     lastKeyTyped = code;
 }
 
@@ -118,20 +160,21 @@
         lastKeyTyped = INPUT_OTHER;
 }
 
-// A hat or stick back in its centre releases what it held on that axis.
-static void releaseVertical() {
+// A hat or stick back in its centre releases what it held itself on that axis. A direction that
+// only another device holds is neither released nor typed.
+static void releaseVertical(Device device) {
     // hold allows at most one of UP and DOWN, so at most one release happens here.
-    if (lastKey & INPUT_DOWN)
-        release(INPUT_DOWN);
-    else if (lastKey & INPUT_UP)
-        release(INPUT_UP);
-}
-
-static void releaseHorizontal() {
-    if (lastKey & INPUT_RIGHT)
-        release(INPUT_RIGHT);
-    else if (lastKey & INPUT_LEFT)
-        release(INPUT_LEFT);
+    if (heldBy[device] & INPUT_DOWN)
+        release(device, INPUT_DOWN);
+    else if (heldBy[device] & INPUT_UP)
+        release(device, INPUT_UP);
+}
+
+static void releaseHorizontal(Device device) {
+    if (heldBy[device] & INPUT_RIGHT)
+        release(device, INPUT_RIGHT);
+    else if (heldBy[device] & INPUT_LEFT)
+        release(device, INPUT_LEFT);
 }
 
 // Upper-case X: exactly one of Shift and Caps Lock.
@@ -152,16 +195,16 @@
     lastJButton = -1;
     for (const DirectionKey &d : directionKeys) {
         if (sym == *d.key) {
-            hold(d.code, d.opposite);
+            hold(DEVICE_KEYS, d.code, d.opposite);
             break;
         }
     }
     // The solve key counts only when X is bound to neither JUMP nor START, and only while skipX is
     // above 0.
     if (sym == JUMP_KEY)
-        lastKey |= INPUT_ACTION;
+        press(DEVICE_KEYS, INPUT_ACTION);
     else if (sym == START_KEY)
-        lastKey |= INPUT_START;
+        press(DEVICE_KEYS, INPUT_START);
     else if (skipX > 0 && isSolveKey(keysym))
         skipLevel = 1;
 }
@@ -171,20 +214,23 @@
     lastJButton = -1;
     for (const DirectionKey &d : directionKeys) {
         if (sym == *d.key) {
-            release(d.code);
+            release(DEVICE_KEYS, d.code);
             break;
         }
     }
     // With waitForRelease set, the first ACTION release only clears the flag and is typed as an
     // other key, while INPUT_ACTION stays set in lastKey.
     if (sym == JUMP_KEY && !waitForRelease) {
-        release(INPUT_ACTION);
+        release(DEVICE_KEYS, INPUT_ACTION);
         return;
     }
-    if (sym == JUMP_KEY)
+    if (sym == JUMP_KEY) {
+        // The key itself is up, so it must not keep ACTION held against a later release of ACTION
+        // on another device.
+        heldBy[DEVICE_KEYS] &= ~INPUT_ACTION;
         waitForRelease = 0;
-    else if (sym == START_KEY) {
-        release(INPUT_START);
+    } else if (sym == START_KEY) {
+        release(DEVICE_KEYS, INPUT_START);
         return;
     }
     // After a direction release, lastKeyTyped is already set, so typeOther leaves it unchanged.
@@ -196,17 +242,17 @@
     lastKeySym = 0;
     lastJButton = button;
     if (button == JUMP_BUTTON)
-        lastKey |= INPUT_ACTION;
+        press(DEVICE_BUTTONS, INPUT_ACTION);
     else if (button == START_BUTTON)
-        lastKey |= INPUT_START;
+        press(DEVICE_BUTTONS, INPUT_START);
 }
 
 static void buttonUp(int button) {
     lastKeySym = 0;
     if (button == JUMP_BUTTON)
-        release(INPUT_ACTION);
+        release(DEVICE_BUTTONS, INPUT_ACTION);
     else if (button == START_BUTTON)
-        release(INPUT_START);
+        release(DEVICE_BUTTONS, INPUT_START);
     else
         typeOther();
 }
@@ -216,16 +262,16 @@
 // value leaves a held horizontal control in place.
 static void hatMotion(int value) {
     if (value & UP_BUTTON)
-        hold(INPUT_UP, INPUT_DOWN);
+        hold(DEVICE_HAT, INPUT_UP, INPUT_DOWN);
     else if (value & DOWN_BUTTON)
-        hold(INPUT_DOWN, INPUT_UP);
+        hold(DEVICE_HAT, INPUT_DOWN, INPUT_UP);
     if (value & LEFT_BUTTON)
-        hold(INPUT_LEFT, INPUT_RIGHT);
+        hold(DEVICE_HAT, INPUT_LEFT, INPUT_RIGHT);
     else if (value & RIGHT_BUTTON)
-        hold(INPUT_RIGHT, INPUT_LEFT);
+        hold(DEVICE_HAT, INPUT_RIGHT, INPUT_LEFT);
     else if (value == 0) {
-        releaseVertical();
-        releaseHorizontal();
+        releaseVertical(DEVICE_HAT);
+        releaseHorizontal(DEVICE_HAT);
     }
 }
 
@@ -234,18 +280,18 @@
     // ignored. For example, -30000 on axis 1 holds UP and -10000 releases it.
     if (axis == 1) {
         if (value < -AXIS_DEAD_ZONE)
-            hold(INPUT_UP, INPUT_DOWN);
+            hold(DEVICE_STICK, INPUT_UP, INPUT_DOWN);
         else if (value > AXIS_DEAD_ZONE)
-            hold(INPUT_DOWN, INPUT_UP);
+            hold(DEVICE_STICK, INPUT_DOWN, INPUT_UP);
         else
-            releaseVertical();
+            releaseVertical(DEVICE_STICK);
     } else if (axis == 0) {
         if (value > AXIS_DEAD_ZONE)
-            hold(INPUT_RIGHT, INPUT_LEFT);
+            hold(DEVICE_STICK, INPUT_RIGHT, INPUT_LEFT);
         else if (value < -AXIS_DEAD_ZONE)
-            hold(INPUT_LEFT, INPUT_RIGHT);
+            hold(DEVICE_STICK, INPUT_LEFT, INPUT_RIGHT);
         else
-            releaseHorizontal();
+            releaseHorizontal(DEVICE_STICK);
     }
 }
 
@@ -259,7 +305,7 @@
     mouseY = y * 240 / h;
     // A click counts as ACTION typed at once and held until the mouse button comes up.
     lastKeyTyped = INPUT_ACTION;
-    lastKey |= INPUT_ACTION;
+    press(DEVICE_MOUSE, INPUT_ACTION);
 }
 
 static void handleEvent(const SDL_Event &event) {
@@ -289,7 +335,8 @@
         mouseDown(event.button.x, event.button.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        lastKey &= ~INPUT_ACTION;
+        // The click was typed when the button went down, so its release types nothing.
+        letGo(DEVICE_MOUSE, INPUT_ACTION);
         break;
     default:
         break;
@@ -301,6 +348,10 @@
     mouseX = -1;
     mouseY = -1;
     lastKeyTyped = 0;
+    // lastKey is open to the rest of the program. A control cleared there counts as held by no
+    // device, so that a later centring does not type it.
+    for (int &held : heldBy)
+        held &= lastKey;
     SDL_Event event;
     while (sysPollEvent(&event))
         handleEvent(event);
@@ -344,6 +395,8 @@
     lastKeySym = 0;
     lastKeyTyped = 0;
     lastKey = 0;
+    for (int &held : heldBy)
+        held = 0;
 }
 
 // PAUSE and SELECT keys are not checked here, so they can still be offered as bindings.
